Packing a folder into an archive that already lies inside that folder packs the old archive too. This is what happens on a second run with the default "temp.zip", so each repeat puts the previous archive into the new one and the file grows for no reason. An existing archive that lies in the packed folder or in one of its subfolders must be updated without taking itself in. If its path below the packed folder holds "*" or "?", it cannot be left out reliably, so packing must fail with an error box that says why.

Compress runs the archiver inside source_dir with the arguments "-y", "a", "-mcu=on", the absolute path of the archive and "*". When zip_path is empty, the archive is source_dir / "temp.zip", so by default the archive lies in the very folder that "*" covers. On a first run this does no harm, because no file of that name exists when the archiver collects what to pack. On a second run temp.zip is an ordinary file of the folder, and "*" matches it like any other.

Take a folder /work/scene that holds a.txt and a temp.zip from an earlier run, packed with an empty zip_path. The present arguments are "-y", "a", "-mcu=on", "/work/scene/temp.zip" and "*". Nothing in them tells the archiver that temp.zip is its own target, so the old archive goes in beside a.txt. The next run packs that larger archive again. The caller still gets true, and the only sign is an archive that keeps growing.

Deleting the old archive before packing would be the shortest cure, but it breaks a promise: an existing archive is updated, so entries that are no longer in the folder stay in it. Packing to a temporary place and moving the result back has the same problem, unless the old archive is copied there first. Replacing "*" with a list of the folder's entries is no better, since names with wildcards in them would then be read as patterns, which is what the comment above the launch is about. 7-Zip has a switch for leaving files out, "-x!" followed by a pattern, and that keeps both the update and the "*".

The switch takes a path relative to the folder the archiver runs in, so I need to know where the archive lies below source_dir. Comparing the two paths as given is not enough, because either may be relative or go through a symbolic link. I therefore make the archive absolute, resolve its parent folder and source_dir with fs::canonical, and take the relative path between them. If the first step of the result is "..", the archive lies elsewhere and nothing has to be left out. The archive's own file name is not resolved: if temp.zip is itself a link, the name the archiver meets in the folder is still temp.zip.

With this, the example becomes "-y", "a", "-mcu=on", "-x!temp.zip", "/work/scene/temp.zip" and "*". An archive at /work/scene/out/old.zip gives "-x!out/old.zip". As far as I know, the switch without its recursive form matches only at that exact place, so another temp.zip deeper in the tree should still be packed; a test should confirm that.

The switch reads "*" and "?" as wildcards. For an existing /work/scene/a?.zip, "-x!a?.zip" would also leave out ab.zip, and a file silently missing from an archive is worse than a failure. I see no spelling of the switch that I can count on to take the name literally in whichever archiver is installed. So Compress shows a box that names the archive and the reason, and returns false, just as it does for a file that cannot be packed. Only the path below the packed folder counts here: a source_dir named "why?" does not trigger the refusal, because its own name never enters the pattern.

The exclusion applies only when the archive exists already. A new archive gives exactly the arguments it gives today, even inside the folder, and so does any archive that really lies outside it. A new archive with "?" in its name is therefore still accepted on the first run. If a folder stands where the archive should be, I add nothing and leave the report to the archiver, as now. If fs::canonical fails, its exception lands in the catch block that already turns exceptions into a box.

The upload task calls Compress with an archive path of its own and checks the bool. That path is probably outside the packed folder, in which case nothing changes for it. The signature stays as it is, and the only result that differs is the refusal of an existing archive with a wildcard in its path below the folder.

An archive that already holds a copy of itself from an earlier run keeps that entry, because updating does not remove entries. I do not want Compress to start deleting from users' archives, so I leave such an entry alone.

A test should pack the same folder twice with an empty zip_path, unpack the result elsewhere, and check that a.txt is there and temp.zip is not. The same check should run for an archive in a subfolder and for a source_dir given through a symbolic link. For the wildcard case, an existing a?.zip in the folder should give false and stay unchanged, while the same name outside the folder should still pack.

@@ -1,6 +1,7 @@
 // The archive front end: the exact 7-Zip command lines of packing and
-// unpacking, and the check that keeps an archive's entries inside the folder
-// they are unpacked into.
+// unpacking, what keeps an archive out of itself when it lies in the folder
+// that is packed, and the check that keeps an archive's entries inside the
+// folder they are unpacked into.
 #include "services/zip_utils.h"
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kMissingSource[] = "sourceDir is not exists ...";
+
+// The archiver's switch that leaves out what the pattern after it matches.
+const char kLeaveOutSwitch[] = "-x!";
 
 bool Exists(const fs::path& path) {
   std::error_code error;
@@ -114,6 +118,23 @@
   return std::nullopt;
 }
 
+// Where an existing `archive` (an absolute path) lies below `folder`, relative
+// to it; nothing when it lies elsewhere or does not exist yet, as the
+// archiver's "*" cannot match it then. Both folders are compared with their
+// links resolved, since either may be given through one. The archive's own
+// name is kept: when it is a link, the archiver meets it by that name.
+std::optional<fs::path> ExistingArchiveBelow(const fs::path& folder, const fs::path& archive) {
+  // A folder in the archive's place is the archiver's to report.
+  if (!Exists(archive) || fs::is_directory(archive)) return std::nullopt;
+  const fs::path place = fs::canonical(archive.parent_path()) / archive.filename();
+  const fs::path below = place.lexically_relative(fs::canonical(folder));
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// Whether the archiver would read `path` as a pattern for other names too.
+bool HoldsWildcard(const fs::path& path) { return path.string().find_first_of("*?") != std::string::npos; }
+
 // The archiver as it is started in the folder it packs or unpacks into: a path
 // made absolute against this process's current folder, as a relative one
 // would be read against that folder; a bare name stays, and the launcher
@@ -152,14 +173,29 @@
     }
     fs::path archive = zip_path;
     if (archive.empty()) archive = source_dir / "temp.zip";
+    archive = fs::absolute(archive);
+    std::vector<std::string> arguments{"-y", "a", "-mcu=on"};
+    // An archive of an earlier run that lies in the folder is matched by "*"
+    // like any other file: it is left out, or it would be packed into itself.
+    // A wildcard in its path would leave out other files with it, unseen, so
+    // such an archive is refused.
+    if (const std::optional<fs::path> existing = ExistingArchiveBelow(source_dir, archive)) {
+      if (HoldsWildcard(*existing)) {
+        ShowMessage(archive.string() + " lies in the folder to pack and cannot be left out: its path there holds * or ?",
+                    kZipUtilsCaption);
+        return false;
+      }
+      arguments.push_back(kLeaveOutSwitch + existing->string());
+    }
     // The archiver runs inside the folder and packs "*" there: it reads "*"
     // and "?" anywhere in a pattern as wildcards, so a pattern that spelled
     // out a folder such as "why?" would also pack the folders beside it that
     // it matches. The archive's path is made absolute first, and so is the
     // archiver's (see ArchiverToRun): an archiver of the folder that is packed
     // must never run.
-    SubProcess archiver(ArchiverToRun(SevenZipPath()), {"-y", "a", "-mcu=on", fs::absolute(archive).string(), "*"},
-                        source_dir);
+    arguments.push_back(archive.string());
+    arguments.push_back("*");
+    SubProcess archiver(ArchiverToRun(SevenZipPath()), arguments, source_dir);
     return RunArchiver(archiver, "packing " + source_dir.string());
   } catch (const std::exception& e) {
     ShowMessage(e.what(), kZipUtilsCaption);
